The ramping-arrival-rate executor already refuses to run a record that skipped validation if its timeUnit is not more than 0. It still accepts a negative startRate, a negative stage duration or a negative stage target, so a negative duration shortens the run and a negative rate goes on into the schedule. A run with any of these three values should fail with an error that names the setting and the bad value, plus the stage number where a stage is at fault. Zero rates and zero durations must stay accepted, and the timeUnit error must keep its text.

The run method has one defence against a record that skipped validation: it returns "the timeUnit must be more than 0" when time_unit is zero or negative, because the code divides by it. The other numbers that describe the rate curve get no such check. A RampingArrivalRateConfig has public fields and can be built directly, without from_json, so a negative start_rate, stage duration or stage target can reach this method just as a bad time_unit can.

The effect of a negative duration shows in the stage loop, which adds each stage.duration to regular_duration. Take one stage of 10s followed by one of -4s. The present loop adds them to 6s, so the total is shorter than the first stage alone, and the run carries on with that figure. With the new check, the same record returns "the duration for stage 2 can't be negative, but it is -4s" before the loop is reached.

A negative target is harder to notice. The loop takes std::max of largest_rate and the target, so with a start rate of 10 and a single target of -5 the peak stays 10 and nothing looks wrong there. The rate itself still goes into the curve, and the start offsets are defined by the area under that curve reaching the next whole number. A falling area has no sensible meaning for that rule, so the resulting schedule is probably cut short or wrong. The new check answers "the target for stage 1 can't be negative, but it is -5". A start_rate of -5 gets the same treatment under the name startRate.

I put the conditions into one helper, check_rate_curve, and let run call it where the timeUnit test stands today. The timeUnit test moves into the helper as its first condition with the same comparison and the same text, so a record with a bad timeUnit gets the answer it gets now, even if its stages are bad as well. Doing the check in init would report the problem earlier, but it would split the defence over two methods or move an error that callers get from run today. Neither is worth it for a record that normal validation probably refuses anyway.

Calling the record's own validate() from run looks shorter, but it reports every problem of the record, and that is a wider question than whether the curve can be followed. It probably also enforces the one-second minimum scenario duration, so short runs that work today could start to fail. Clamping negative values to 0 is the other tempting route. I reject it because the executor would then produce a load that nobody asked for and report success, while the existing timeUnit check already sets the precedent of returning a failure.

The boundaries need care. The three new comparisons are strictly less than 0, so a target of 0, a start rate of 0 and a stage of duration 0 all pass as before. These are legitimate: start_rate defaults to 0, and a target of 0 is how a ramp-down ends. An empty stage list also passes the helper, because its loop has nothing to look at. I leave that case as it is, since the aim here is negative values and not missing ones.

The messages give the stage number counted from 1, because a script author counts stages that way, and they include the value so that the bad entry is easy to find. Durations go through base::format_duration, which prints the form people write in options, and the integer settings through std::to_string. The helper stops at the first problem, which suits a method that returns a single base::Status. The only other thing to update is the reader's view of the stage loop, where a short comment records that the sum of durations cannot fall.

Tests should run an initialised executor with a start rate of -5, with a second stage of -4s and with a first target of -5, and compare each message in full. One more case should combine timeUnit 0 with a negative target and expect the timeUnit text, which pins the order. A last case should use a start rate of 0, a zero-length stage and a final target of 0, and expect success, so that nobody later tightens the comparisons by accident.

@@ -11,12 +11,43 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "scheduler/arrival_rate_progress.h"
 #include "scheduler/arrival_rate_run.h"
 #include "scheduler/ramping_arrival_rate_offsets.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// What run needs of the rate curve, checked here for a record that skipped validation: a time unit
+// to divide by, and no negative rate or duration. Rates and durations of 0 are allowed. Stages are
+// counted from 1 in the messages, and the first problem found is the one returned.
+base::Status check_rate_curve(const scenarios::RampingArrivalRateConfig& config) {
+  if (config.time_unit.value() <= base::Duration(0)) return base::fail("the timeUnit must be more than 0");
+  if (config.start_rate.value() < 0) {
+    return base::fail("the startRate can't be negative, but it is " + std::to_string(config.start_rate.value()));
+  }
+  std::size_t stage_number = 0;
+  for (const scenarios::Stage& stage : config.stages) {
+    ++stage_number;
+    // A negative duration would take time away from the stages before it.
+    if (stage.duration.value() < base::Duration(0)) {
+      return base::fail("the duration for stage " + std::to_string(stage_number) +
+                        " can't be negative, but it is " + base::format_duration(stage.duration.value()));
+    }
+    // A negative rate would make the area under the curve fall, and starts are placed by that area.
+    if (stage.target.value() < 0) {
+      return base::fail("the target for stage " + std::to_string(stage_number) +
+                        " can't be negative, but it is " + std::to_string(stage.target.value()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RampingArrivalRateExecutor::RampingArrivalRateExecutor(
     std::shared_ptr<const scenarios::RampingArrivalRateConfig> config, ExecutionState& state,
@@ -38,8 +69,9 @@
   const scenarios::ExecutionTuple& run_tuple = execution_state().execution_tuple();
   const std::int64_t pre_allocated = run_tuple.scale_int64(m_config->pre_allocated_vus.value());
   const std::int64_t max_vus = run_tuple.scale_int64(m_config->effective_max_vus());
-  // A record that skipped validation must not divide by zero below.
-  if (m_config->time_unit.value() <= base::Duration(0)) return base::fail("the timeUnit must be more than 0");
+  // A record that skipped validation must not divide by zero below, nor bring a negative rate or
+  // duration into the schedule.
+  if (base::Status checked = check_rate_curve(*m_config); !checked) return checked;
   const auto time_unit = static_cast<double>(m_config->time_unit.value().count());
   const double segment_length = run_tuple.segment().float_length();
 
@@ -50,6 +82,7 @@
   std::vector<RateStage> stages;
   stages.reserve(m_config->stages.size());
   for (const scenarios::Stage& stage : m_config->stages) {
+    // No duration is negative after check_rate_curve, so a later stage cannot shorten the run.
     regular_duration += stage.duration.value();
     largest_rate = std::max(largest_rate, stage.target.value());
     // Whole-test rates, not scaled by the segment: the offsets walk the whole stream and keep only
